The desktop check's tests leave several promised situations untried. Each case passes exactly one plugin folder, so a search across several folders, or with none, is never exercised, and neither is a call that relies on the folders Qt itself searches. The Wayland sockets used either accept or do not exist, although a crashed compositor can leave a dead socket file behind. The only player-chosen platform tried is offscreen, with no display named. Please cover these situations, including beside an answering X server, and keep the existing checks, because a mistake here costs the player the window.

The tests for `findDesktop` are driven by a table. Each row names an environment, the platform that should be asked for, and the text that a refusal must contain. What the rows can express is limited by the `Case` struct and by the sockets that the fixture puts in the private runtime folder, and both are narrower than what the function promises.

The first limit is the `waylandPlugin` flag. It is a `bool`, and the call turns it into a list with a single entry, either `with` or `without`. However, `findDesktop` takes a vector, and its declaration says that Wayland counts where one of the folders holds Qt's Wayland plugin. An implementation that looked at the first folder alone would pass every present row, and so would one that looked at the last folder alone.

The second limit is the set of sockets. The fixture creates "wayland-answers", which is bound and listening, and the rows also use "wayland-gone", which has no file at all. Between these two lies a common state: a compositor has died and its socket file is still in the runtime folder. A check that merely tested whether the file exists would agree with the present rows, although the declaration speaks of knocking on the compositor.

The third gap concerns the player's own choice. The declaration says that the platform stays empty when `QT_QPA_PLATFORM` is set, because Qt's own checks then speak. The present table tries this with "offscreen" and no display variables. That does not show that a player who asks for "xcb" on a silent display also gets no reason, or that a live compositor fails to override the choice.

For the folders I replace the flag with the list itself. A second flag or an enum of arrangements would also work, but each new arrangement would need another name and another branch in `expect`. With a vector in the row, the call becomes `findDesktop(c.folders)`, and the row shows exactly what is handed over. The price is that the existing rows have to be rewritten, `true` as `{with}` and `false` as `{without}`. Their environments and expectations stay as they are.

`with` and `without` are `std::filesystem::path` objects, while the new field holds strings. On the Unix systems that this test is written for, a path converts implicitly to `std::string`, so `{without, with}` builds a two-element vector directly. An empty pair of braces in that position gives an empty vector, which is the case where no folder is supplied at all.

Consider the row with `WAYLAND_DISPLAY` set to "wayland-answers", `DISPLAY` unset and the folders `{without, with}`. The present struct cannot describe it: `true` passes only the folder with the plugin and expects "wayland", and `false` passes only the other one and expects a reason naming "qt6-wayland". The new row passes both folders and expects "wayland" with no reason. I also include the reverse order, so a search that stops at either end of the list is caught.

For the dead socket, the fixture needs to bind a second name without listening on it. The code that fills in `sockaddr_un` and calls `bind` would otherwise be duplicated, so I move it into a helper, `bindSocket`, that both names use. The live socket then gets its `listen` call in the constructor. The other descriptor is closed straight away, which leaves its file in the folder. Connecting to such a file is refused, whereas connecting to "wayland-gone" fails because nothing is there.

With `WAYLAND_DISPLAY` set to "wayland-stale" and nothing else set, the expected platform is empty and the reason must contain "WAYLAND_DISPLAY=wayland-stale", in the same form that the row for "wayland-gone" already demands. If a silent X display such as ":917" is named as well, the expected text is "DISPLAY=:917, WAYLAND_DISPLAY=wayland-stale". I leave out the combination of a dead socket and a missing plugin, because the declaration does not settle which of the two faults the line should name.

The helper keeps the warning about `strcpy` and the fixed length of `sun_path`. The longest path is still the one to "wayland-answers", at 43 characters and a terminator, and the new name is shorter. `ADD_FAILURE` also remains the right way to report a failed `bind`, because the helper returns a descriptor and runs from a constructor. Neither is a place where a fatal assertion can be used.

Two more rows mix an empty variable with a set one. The present table has both variables empty at once, which must be reported as neither being set. It follows that an empty `DISPLAY` beside an accepting compositor should lead to "wayland", and that an empty `WAYLAND_DISPLAY` beside a silent X display should give a reason naming that display. These rows are cheap and catch a check that treats an empty value as a display to try.

On a machine where the X server answers, the same additions have different outcomes. A dead Wayland socket or an empty folder list must lead to "xcb", while the plugin in the second of two folders must leave the choice to Qt, so the expected platform is empty. A chosen "offscreen" must also give an empty platform even though both displays answer. These rows belong in the test that reads `TREMPAL_LIVE_DISPLAY`, and they are skipped with it when no server is named. I keep that test's name, because the ctest entry probably selects it by name.

The default argument needs a test of its own, since every row passes its folders explicitly. I point `QT_QPA_PLATFORM_PLUGIN_PATH` at the folder with the plugin and call `findDesktop()`, then do the same through `QT_PLUGIN_PATH`. The latter names a parent whose "platforms" folder is searched, so `with` and `without` each move one level down into a folder of that name. The test clears both variables before its first expectation, so a failure does not carry them into a later test. Where Qt's own folder already holds the Wayland plugin, this test would pass even if the variables were ignored, so it has the most force on machines without that package.

All the new expectations rest on the declared behaviour of `findDesktop` and on outcomes that the present rows already establish, so the program itself should need no change. What the tests pin down is the choice in each situation: which platform is asked for, whether a reason appears, and which variable or package it names. I do not add checks on the rest of the wording, because the declaration does not fix it.

@@ -32,7 +32,8 @@
     }
 }
 
-// A private XDG_RUNTIME_DIR holding one listening socket, "wayland-answers": a compositor that accepts.
+// A private XDG_RUNTIME_DIR holding two sockets: "wayland-answers", a compositor that accepts, and "wayland-stale",
+// the file left behind by a compositor that is gone.
 class Environment : public ::testing::Test {
 protected:
     Environment()
@@ -45,18 +46,14 @@
         // the socket by the name "wayland-answers" alone.
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-        listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = runtime + "/wayland-answers";
-        // sun_path is a short fixed array and strcpy does not check its length. The path takes 43
-        // characters and a terminator, so a longer folder or socket name must still fit.
-        std::strcpy(address.sun_path, path.c_str());
+        listener = bindSocket("wayland-answers");
         // Listening is enough: the kernel completes a connection to a listening Unix socket before
-        // anyone calls accept, so no thread has to serve it. ADD_FAILURE is used because a fatal
-        // assertion cannot return from a constructor.
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0)
-            ADD_FAILURE() << "no listening socket at " << path;
+        // anyone calls accept, so no thread has to serve it.
+        if (listen(listener, 4) != 0)
+            ADD_FAILURE() << "nothing listens at " << runtime << "/wayland-answers";
+        // Closed without ever listening: the file stays in the folder and refuses connections, as
+        // the socket of a crashed compositor does.
+        close(bindSocket("wayland-stale"));
     }
     ~Environment() override
     {
@@ -64,6 +61,24 @@
         // too.
         close(listener);
         std::filesystem::remove_all(runtime);
+    }
+
+    // A new Unix socket bound to `name` in the private folder and not yet listening.
+    int bindSocket(const std::string& name) const
+    {
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = runtime + "/" + name;
+        // sun_path is a short fixed array and strcpy does not check its length. The longest path,
+        // to "wayland-answers", takes 43 characters and a terminator, so a longer folder or socket
+        // name must still fit.
+        std::strcpy(address.sun_path, path.c_str());
+        // ADD_FAILURE is used because a fatal assertion can return neither from here nor from the
+        // constructor that calls this.
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "no socket at " << path;
+        return descriptor;
     }
 
     std::string runtime;
@@ -84,7 +99,7 @@
     Variable platform;    // QT_QPA_PLATFORM
     Variable x;           // DISPLAY
     Variable wayland;     // WAYLAND_DISPLAY
-    bool waylandPlugin;   // whether the plugin folder holds Qt's Wayland plugin
+    std::vector<std::string> folders;  // the plugin folders handed over; {} for none at all
     std::string started;  // the platform asked for, "" for Qt's own choice
     std::string named;    // what the reason must name; empty when the game may start
 };
@@ -112,7 +127,7 @@
             put("DISPLAY", c.x);
             put("WAYLAND_DISPLAY", c.wayland);
 
-            const Desktop desktop = findDesktop({(c.waylandPlugin ? with : without).string()});
+            const Desktop desktop = findDesktop(c.folders);
             EXPECT_EQ(desktop.platform, c.started);
             if (c.named.empty()) {
                 // The streamed text is evaluated only when the expectation fails, which is exactly
@@ -129,7 +144,9 @@
 
     // Initialised after the base class constructor has filled in runtime and before this class's
     // constructor body creates the folders.
-    const std::filesystem::path with = runtime + "/with", without = runtime + "/without";  // Qt's Wayland plugin
+    // Each is called "platforms", so that QT_PLUGIN_PATH can name the folder above it.
+    const std::filesystem::path with = runtime + "/with/platforms";        // holds Qt's Wayland plugin
+    const std::filesystem::path without = runtime + "/without/platforms";  // does not
 };
 
 TEST_F(Desktops, AReasonOnlyWhenNoDisplayThatQtCanUseAnswersAndEachAloneAskedForByName)
@@ -139,17 +156,29 @@
     // first.
     const std::string silent = silentXDisplay();
     expect({
-        {"nothing set", {}, {}, {}, true, "", "neither DISPLAY nor WAYLAND_DISPLAY"},
-        {"both set but empty", {}, "", "", true, "", "neither DISPLAY nor WAYLAND_DISPLAY"},
-        {"the tests' offscreen platform", "offscreen", {}, {}, false, "", ""},
-        {"an X display with no server", {}, silent, {}, true, "", "DISPLAY=" + silent},
-        {"a Wayland socket that is not there", {}, {}, "wayland-gone", true, "", "WAYLAND_DISPLAY=wayland-gone"},
-        {"a Wayland socket that accepts", {}, {}, "wayland-answers", true, "wayland", ""},
-        {"the same socket by its whole path", {}, {}, runtime + "/wayland-answers", true, "wayland", ""},
-        {"a silent X beside a live Wayland", {}, silent, "wayland-answers", true, "wayland", ""},
-        {"neither answers", {}, silent, "wayland-gone", true, "", "DISPLAY=" + silent + ", WAYLAND_DISPLAY=wayland-gone"},
-        {"Wayland alone, and Qt without its plugin", {}, {}, "wayland-answers", false, "", "qt6-wayland"},
-        {"a silent X beside Wayland, and no plugin", {}, silent, "wayland-answers", false, "", "qt6-wayland"},
+        {"nothing set", {}, {}, {}, {with}, "", "neither DISPLAY nor WAYLAND_DISPLAY"},
+        {"both set but empty", {}, "", "", {with}, "", "neither DISPLAY nor WAYLAND_DISPLAY"},
+        {"an empty DISPLAY beside a live Wayland", {}, "", "wayland-answers", {with}, "wayland", ""},
+        {"a silent X beside an empty WAYLAND_DISPLAY", {}, silent, "", {with}, "", "DISPLAY=" + silent},
+        // A platform the player has chosen is left to Qt, whatever answers and whatever is missing.
+        {"the tests' offscreen platform", "offscreen", {}, {}, {without}, "", ""},
+        {"offscreen beside a live Wayland", "offscreen", {}, "wayland-answers", {with}, "", ""},
+        {"xcb chosen on a silent X", "xcb", silent, {}, {without}, "", ""},
+        {"wayland chosen without its plugin", "wayland", {}, "wayland-gone", {without}, "", ""},
+        {"an X display with no server", {}, silent, {}, {with}, "", "DISPLAY=" + silent},
+        {"a Wayland socket that is not there", {}, {}, "wayland-gone", {with}, "", "WAYLAND_DISPLAY=wayland-gone"},
+        {"a Wayland socket left by a crash", {}, {}, "wayland-stale", {with}, "", "WAYLAND_DISPLAY=wayland-stale"},
+        {"a Wayland socket that accepts", {}, {}, "wayland-answers", {with}, "wayland", ""},
+        {"the same socket by its whole path", {}, {}, runtime + "/wayland-answers", {with}, "wayland", ""},
+        {"a silent X beside a live Wayland", {}, silent, "wayland-answers", {with}, "wayland", ""},
+        {"neither answers", {}, silent, "wayland-gone", {with}, "", "DISPLAY=" + silent + ", WAYLAND_DISPLAY=wayland-gone"},
+        {"a silent X beside a socket left by a crash", {}, silent, "wayland-stale", {with}, "",
+         "DISPLAY=" + silent + ", WAYLAND_DISPLAY=wayland-stale"},
+        {"Wayland alone, and Qt without its plugin", {}, {}, "wayland-answers", {without}, "", "qt6-wayland"},
+        {"a silent X beside Wayland, and no plugin", {}, silent, "wayland-answers", {without}, "", "qt6-wayland"},
+        {"Wayland alone, and no folder to search", {}, {}, "wayland-answers", {}, "", "qt6-wayland"},
+        {"the plugin in the first of two folders", {}, {}, "wayland-answers", {with, without}, "wayland", ""},
+        {"the plugin in the second of two folders", {}, {}, "wayland-answers", {without, with}, "wayland", ""},
     });
 }
 
@@ -162,11 +191,38 @@
     // The rows copy the display's name into strings before expect changes the environment. When
     // both displays can be used, the expected platform is empty, which leaves the choice to Qt.
     expect({
-        {"X alone", {}, live, {}, true, "xcb", ""},
-        {"X beside a silent Wayland", {}, live, "wayland-gone", true, "xcb", ""},
-        {"X beside Wayland, and no plugin", {}, live, "wayland-answers", false, "xcb", ""},
-        {"X beside Wayland with its plugin: the desktop's choice", {}, live, "wayland-answers", true, "", ""},
+        {"X alone", {}, live, {}, {with}, "xcb", ""},
+        {"X beside a silent Wayland", {}, live, "wayland-gone", {with}, "xcb", ""},
+        {"X beside a socket left by a crash", {}, live, "wayland-stale", {with}, "xcb", ""},
+        {"X beside Wayland, and no plugin", {}, live, "wayland-answers", {without}, "xcb", ""},
+        {"X beside Wayland, and no folder to search", {}, live, "wayland-answers", {}, "xcb", ""},
+        {"X beside Wayland with its plugin: the desktop's choice", {}, live, "wayland-answers", {with}, "", ""},
+        {"the same with the plugin in the second folder", {}, live, "wayland-answers", {without, with}, "", ""},
+        {"offscreen chosen though both answer", "offscreen", live, "wayland-answers", {with}, "", ""},
     });
+}
+
+// Where Qt's own folder holds the Wayland plugin too, this passes by that one; without it, the variables decide.
+TEST_F(Desktops, WithNoFoldersHandedOverThePluginIsLookedForWhereQtLooks)
+{
+    put("QT_QPA_PLATFORM", {});
+    put("DISPLAY", {});
+    put("WAYLAND_DISPLAY", "wayland-answers");
+
+    // One variable at a time, and both cleared before the first expectation, so a failure cannot
+    // leave them set for later tests.
+    put("QT_PLUGIN_PATH", {});
+    put("QT_QPA_PLATFORM_PLUGIN_PATH", with.string());
+    const Desktop direct = findDesktop();
+    put("QT_QPA_PLATFORM_PLUGIN_PATH", {});
+    put("QT_PLUGIN_PATH", with.parent_path().string());
+    const Desktop listed = findDesktop();
+    put("QT_PLUGIN_PATH", {});
+
+    EXPECT_EQ(direct.platform, "wayland");
+    EXPECT_FALSE(direct.reason) << *direct.reason;
+    EXPECT_EQ(listed.platform, "wayland");
+    EXPECT_FALSE(listed.reason) << *listed.reason;
 }
 
 TEST_F(Environment, QtsPluginsAreLookedForWhereQtLooks)
